The picture viewer can open partly off the screen. A picture larger than the screen gets a window whose lower edge, with the horizontal scroll bar, may end up below the free screen area. A small picture shown while the main window is near the lower right corner has the same trouble. The whole window, including its usual title bar and borders, should lie within the free area of the main window's screen. It may then start right at the top edge. Where the centred window already fits, its position should stay as it is.

The fault is in how `loadPicture` places the window. It builds `placed` from `size`, which is only the client area, centres it on the owner and clamps it to the available geometry. It then passes `placed.topLeft()` to `move`. For a top-level window, `QWidget::move` takes the position of the frame, not of the client area. The clamp therefore checks a rectangle without title bar and borders, while the corner it produces is used for a window that has them.

The lower bound for the top shows the same confusion. `area.top() + 32` looks like space reserved for a title bar above the client area. Since `move` already counts the title bar, those 32 pixels become an empty strip above the window and push everything below it further down. The upper bounds, `area.right() - size.width()` and `area.bottom() - size.height()`, leave out the frame altogether.

Take a free area of 1920 by 1080 at the origin, an owner that fills it, and a picture of 3000 by 2000. The room is 1904 by 1032, and that is also the window's size. Centring gives the corner (8, 24), and the present clamp turns it into (8, 32). With a title bar of 30 pixels the client area ends at 32 + 30 + 1032 = 1094, which is 14 pixels below the screen. A horizontal scroll bar 15 pixels high is then almost entirely out of reach. With the frame counted, the last permitted corner is (0, 0), so the window starts there and the client area ends at 1062.

A small picture shows the other half of the problem. With a 400 by 300 picture and an owner centred at (1800, 1000), centring gives (1601, 851), and the present clamp gives (1519, 779). The same title bar puts the lower edge of the picture at 1109. Counting a frame of 16 by 48 gives (1504, 732), and the assumed outer rectangle ends exactly at 1920 and 1080.

The room calculation already subtracts `QSize(16, 48)` for the frame and title, so the right allowance is there but the placement ignores it. I want one constant that serves both calculations, because the sizing and the placement only agree if they assume the same frame. Asking the window for its real frame through `frameGeometry()` is the obvious alternative. Before the window is first shown, however, that frame is generally not known, and `loadPicture` does its work before `exec`. An unusually thick frame can still exceed the allowance, as it can in the room calculation today.

I put the placement into a file-local function that takes the size, the owner's centre and the free area. That keeps the arithmetic in one piece and needs no new declaration in the class. The screen is then looked up once, and its area is used for both the room and the placement. If there is no screen, the area stays invalid and the function returns the centred corner without clamping, as happens now. Without an owner the window is still not moved at all.

I leave the centring itself alone. It uses the picture's size without the frame, so the outer window sits slightly low and to the right of true centre, but changing that would shift every window that is placed acceptably today. The 400 by 300 picture over the owner that fills the screen goes to (760, 390) both before and after. The `std::max` around each upper bound has to stay, because `std::clamp` requires ordered bounds. When the frame is larger than the area, it also favours the top left corner, which keeps the title bar on the screen.

A test should load an oversized picture with an owner and check that `pos()`, together with the size plus 16 by 48, lies inside the available geometry. A second case should move the owner towards the lower right corner with a small picture and check the same. A third should pin the unchanged centred position. The existing checks of `windowSizeFor` are unaffected, since that function keeps its inputs and its results.

@@ -3,7 +3,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -11,6 +14,31 @@
 #include "platform/qttext.h"
 
 namespace runqlx {
+
+namespace {
+
+// What the window's frame and title are taken to add to the picture's size;
+// the real frame is not known before the window is first shown.
+constexpr QSize kFrameAllowance(16, 48);
+
+// The top left corner, frame included (as QWidget::move takes it), of a window
+// with a client area of `size`: centred on `center`, but kept with its frame
+// inside `area`, the free area of the screen (invalid when there is none).
+QPoint windowPlaceFor(const QSize& size, const QPoint& center, const QRect& area)
+{
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(center);
+    if (!area.isValid())
+        return placed.topLeft();
+    const QSize framed = size + kFrameAllowance;
+    const int lastLeft = area.left() + area.width() - framed.width();
+    const int lastTop = area.top() + area.height() - framed.height();
+    // Without room to spare the top left corner wins, which keeps the title on the screen.
+    return QPoint(std::clamp(placed.left(), area.left(), std::max(area.left(), lastLeft)),
+                  std::clamp(placed.top(), area.top(), std::max(area.top(), lastTop)));
+}
+
+}  // namespace
 
 Runviewlineup::Runviewlineup(Platform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -85,25 +113,20 @@
     picture_->setPixmap(QPixmap::fromImage(image));
     picture_->resize(image.size());
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // The room on the screen, less what the window's frame and title take.
+    // The free area of the screen, and the room in it for the picture: less
+    // what the window's frame and title take.
+    QRect area;
     QSize room;
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        room = screen->availableGeometry().size() - QSize(16, 48);
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        area = screen->availableGeometry();
+        room = area.size() - kFrameAllowance;
+    }
     const QSize size = windowSizeFor(image.size(), room, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     scroll_->resize(size);
     setFixedSize(size);
-    if (owner) {
-        QRect placed(QPoint(0, 0), size);
-        placed.moveCenter(owner->frameGeometry().center());
-        // Kept on the screen, so that its close box can be reached.
-        if (const QScreen* screen = owner->screen()) {
-            const QRect area = screen->availableGeometry();
-            placed.moveLeft(std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() - size.width())));
-            placed.moveTop(
-                std::clamp(placed.top(), area.top() + 32, std::max(area.top() + 32, area.bottom() - size.height())));
-        }
-        move(placed.topLeft());
-    }
+    // Kept on the screen, so that its close box and scroll bars can be reached.
+    if (owner)
+        move(windowPlaceFor(size, owner->frameGeometry().center(), area));
     return true;
 }
 
